The tests for SEG-Y files with shifted traces cover too little of what they promise. The display's trace source is tried only on ranges that start inside the shifted traces or after them. Ranges before them, ranges that run into them and ranges that cross them are untested, and a successful read that returns too few samples would pass unnoticed. The pre-stack reader is tried only with groups of one trace, in one of the two files. Please cover these cases in both byte orders, including pre-stack groups that mix sound and shifted traces, so that a reader checking only the first trace is caught.

The opening comment makes a strong promise: both readers refuse a read at a place that holds no header, whatever trace the read starts at. The cases under it are weaker. For `cancel_early` the refused ranges are 60 to 200 and 101 to 101, and for `realigned` the refused range is 101 to 101. Each of these has its very first trace at a wrong place, so a trace source that validates only the first header of a range would pass all of them.

The comments in the case table say where the shifts lie. In `cancel_early`, trace 50 holds 490 samples and trace 300 holds 510, so traces 51 to 300 start away from their computed places, and trace 301 is back in place. In `realigned`, trace 100 holds 480 samples and trace 101 holds 520, so only trace 101 is displaced. That gives exact boundaries on both sides: 49 and 51, 300 and 301 in the first file, and 99, 101 and 102 in the second.

The most telling range is 1 to 400 in `cancel_early`. Traces 1 and 400 both stand at true headers, so looking at the two ends of the range finds nothing wrong, although 250 traces in the middle are displaced. At present nothing in the table exercises this. With the new row, the read has to return -1 with a fault on the stack. The range 40 to 60 covers the simpler situation in which the read begins on sound traces and ends among displaced ones, and 90 to 101 does the same in `realigned`. I keep the name of the test, since it still holds, and put the extra ranges in the same table.

The sound traces before a shift deserve a positive case as well, because a source that refused everything up to the realigning trace would also satisfy the present rows. Ranges 1 to 49 and 1 to 99 must succeed and match the true samples. The existing offset formula, `(c.first - 1) * samples * 4`, applies to them unchanged, because the traces before the first odd one all hold 500 samples. The comment on `samples` mentions only the traces past the realigning one, so it has to name both sides. I leave out ranges that end at trace 50 or trace 100 themselves. Those traces start at the right place but have another length, which is a different question from a missing header.

The sample comparison has a hole of its own. `memcmp` is given `raw.samples.size() * 4` as its length, so the amount compared comes from the result under test. If `read_trace_range` returned 0 with an empty vector for traces 301 to 400, the comparison would cover zero bytes, yield 0 and pass. I therefore want the count and the size asserted first. For that range `raw.count` must be 100 and `raw.samples` must hold 50000 values, and only then are the bytes compared, from offset 600000 of the true samples. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since a comparison over a wrong length has no value.

The failure messages name only the first trace of a range. That was enough while each start was unique within a file, but 1 to 49 and 1 to 400 in `cancel_early` would now read alike. A `SCOPED_TRACE` at the top of the loop body, with the file name and both ends of the range, tells them apart for every check in the iteration and lets the existing messages stay as they are.

On the pre-stack side, the local `one_trace_index` builds an index whose single group holds exactly one trace, so a mixed group cannot be expressed at all. I could give it a vector parameter, but `seistest::one_group_index` already does that: it builds one CDP group with key 300 from a list of traces counted from 0. The namespace is already in use here, so dropping the local builder and calling the shared one is the smaller and clearer choice. The only consequence is that `first_cdp` must be 300 instead of 200, because that is the key the group is stored under.

With lists available, the cases follow the same boundaries, counted from 0. In `realigned`, `{100}` is refused and `{101}` is read, just as today. The group `{0, 98, 101}` takes sound traces from both sides and must give three traces. The group `{0, 100, 101}` hides the displaced trace between two sound ones, and `{101, 100}` puts it last. A reader that looked only at the first trace of a group would accept both, and today's two cases could not show that.

The pre-stack test also uses only `realigned`, where a single trace is displaced. I add `cancel_early` with `{50}`, the first displaced trace, which must be refused, with `{48, 300}`, which must be read, and with `{48, 299, 300}`, where the last displaced trace spoils the group. The expected `trace_count` becomes the length of the list instead of the constant 1, so a reader that silently dropped a trace from a gather would fail.

I do not compare the samples of the gather with the true ones. The pre-stack reader brings traces to the requested time step, and the shared test support describes a normalisation gain, so a byte comparison would be wrong. A scaled comparison would depend on the sample interval of these files, which I would have to check first. The trace count and the fault state follow directly from what the readers promise.

The refusals in mixed groups and crossing ranges rest on the stated rule that such reads are refused wherever they start. I expect both readers to satisfy it as they stand, probably by checking the place of every trace they read. Every new case runs for `_big` and `_little`, and the closing checks that no message box appeared stay in force for the longer tables too.

@@ -1,7 +1,7 @@
 // Traces read where the places computed for them hold no headers: after a
 // trace of another length, before the one that realigns the traces. The
 // display's trace source and the pre-stack reader refuse such a read
-// whatever trace it starts at, and read the traces past the realigning one
+// whatever trace it starts at, and read the traces before and past the shift
 // as written. The files are written byte by byte by tests/display/segy's
 // script, in both byte orders, with their true samples.
 #include "display/seismic/prestack_traces.h"
@@ -29,8 +29,8 @@
 };
 
 // In both files traces of 500 samples lie where the binary header puts
-// them again past the realigning trace: trace k's true samples start at
-// (k - 1) x 500.
+// them before the first trace of another length and again past the
+// realigning one: there trace k's true samples start at (k - 1) x 500.
 constexpr int samples = 500;
 
 TEST_F(SegyShiftedReads, TheDisplaysTraceSourceRefusesARangeThatStartsInsideAShiftedStretch) {
@@ -42,12 +42,20 @@
         {"cancel_early", 60, 200, false},   // trace 50 holds 490 samples, trace 300 510
         {"cancel_early", 101, 101, false},
         {"cancel_early", 301, 400, true},
+        {"cancel_early", 1, 49, true},
+        {"cancel_early", 40, 60, false},   // starts at a true header, runs into the shift
+        {"cancel_early", 51, 51, false},
+        {"cancel_early", 300, 400, false},
+        {"cancel_early", 1, 400, false},   // starts and ends at true headers
         {"realigned", 101, 101, false},   // 480 samples at trace 100, 520 at 101
         {"realigned", 102, 200, true},
+        {"realigned", 1, 99, true},
+        {"realigned", 90, 101, false},
     };
     for (const auto& c : cases)
         for (const std::string order : {"_big", "_little"}) {
             const std::string name = c.name + order;
+            SCOPED_TRACE(name + " traces " + std::to_string(c.first) + " to " + std::to_string(c.last));
             segy_source f;
             ASSERT_EQ(open_trace_source("load_segy", path(name).c_str(), -1, c.first, c.last, &f), 0) << name;
             raw_traces raw;
@@ -56,6 +64,8 @@
             EXPECT_EQ(read, c.read ? 0 : -1) << name << " from " << c.first;
             EXPECT_EQ(err_code() != 0, !c.read) << name;
             if (!c.read) continue;
+            ASSERT_EQ(raw.count, c.last - c.first + 1);
+            ASSERT_EQ(raw.samples.size(), size_t(raw.count) * samples);
             const std::string truth = true_samples(name);
             EXPECT_EQ(std::memcmp(raw.samples.data(), truth.data() + size_t(c.first - 1) * samples * 4,
                                   raw.samples.size() * 4),
@@ -65,44 +75,41 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// A 2D index of one CDP group holding one trace (counted from 0).
-std::vector<uint8_t> one_trace_index(int32_t trace) {
-    std::vector<uint8_t> b(1024, 0);
-    auto add = [&](int32_t v) {
-        b.resize(b.size() + 4);
-        swap_copy_int(b.data() + b.size() - 4, &v);
+TEST_F(SegyShiftedReads, ThePrestackReaderRefusesATraceWhosePlaceHoldsNoHeader) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> traces;   // of the one group, counted from 0
+        bool read;
+    } cases[] = {
+        {"realigned", {100}, false},
+        {"realigned", {101}, true},
+        {"realigned", {0, 98, 101}, true},   // from both sides of the shifted trace
+        {"realigned", {0, 100, 101}, false},
+        {"realigned", {101, 100}, false},
+        {"cancel_early", {50}, false},
+        {"cancel_early", {48, 300}, true},
+        {"cancel_early", {48, 299, 300}, false},
     };
-    int32_t groups = 1;
-    swap_copy_int(b.data() + 4 * 20, &groups);
-    add(0);   // the table of one word before the groups
-    b.resize(b.size() + 4);
-    float key = 200.0f;
-    swap_copy_float(b.data() + b.size() - 4, &key);
-    add(1);
-    add(trace);
-    return b;
-}
-
-TEST_F(SegyShiftedReads, ThePrestackReaderRefusesATraceWhosePlaceHoldsNoHeader) {
     const xs_well well = well_with_td();
-    for (const std::string order : {"_big", "_little"})
-        for (const auto& [trace, read] : {std::pair{100, false}, std::pair{101, true}}) {
+    for (const auto& c : cases)
+        for (const std::string order : {"_big", "_little"}) {
+            const std::string name = c.name + order;
+            SCOPED_TRACE(name + " traces " + ::testing::PrintToString(c.traces));
             prestack_request request;
-            request.path = path("realigned" + order);
-            request.first_cdp = 200;
+            request.path = path(name);
+            request.first_cdp = 300;   // the key of one_group_index
             request.cdp_groups = 1;
             request.reload = 0;
             psk_header header{};
-            request.cached = prestack_index_decode(one_trace_index(trace), &header);
+            request.cached = prestack_index_decode(one_group_index(c.traces), &header);
             request.header = header;
             ASSERT_TRUE(request.cached);
             prestack_curves out;
             err_clear();
-            EXPECT_EQ(prestack_read_curves(0, &request, 4000.0f, &well.curves[0].log, 1.0f, &out), read ? 0 : -1)
-                << order << " trace " << trace + 1;
-            EXPECT_EQ(err_code() != 0, !read) << order;
-            if (read) {
-                EXPECT_EQ(out.time.trace_count, 1);
+            EXPECT_EQ(prestack_read_curves(0, &request, 4000.0f, &well.curves[0].log, 1.0f, &out), c.read ? 0 : -1);
+            EXPECT_EQ(err_code() != 0, !c.read);
+            if (c.read) {
+                EXPECT_EQ(out.time.trace_count, static_cast<int32_t>(c.traces.size()));
             }
             free_prestack_index(request.cached, 0);
         }
